The test that plays a game over a misbehaving chat client names each fault by a text, and compares that text again wherever the fault matters. A misspelt text matches no branch, so the row runs against a healthy chat client and may still pass. The checks at the end also walk the recorded message boxes in two separate hand-written loops. Please make a wrong fault name impossible to overlook, and state the choice of fault and the reading of the recorded boxes once each. All rows, expectations and checks must stay as strict as they are.

The table's first column is a QString called `fault`, and each of the seven rows fills it with a short text such as `busy`, `silent` or `empty log`. The test body fetches that text and runs an if/else chain over it to decide which call on `chat` sets the fault, or whether to stop the chat client. Later it compares the text again to restart a chat client that left, and to lift the delay and the busy state before the log is read.

The weak point is that the chain has no final else. A text that equals none of the seven literals falls through without any call, and the test goes on as if a fault had been set. Nothing ties the texts in the rows to the texts in the body except that somebody typed them the same way.

Take the row "reports no status" and suppose its text becomes `slient`. Under the present lines all seven comparisons are false, `setSilent` is never called, and the commands run against a chat client that works normally. The row expects no lost lines and expects the registration to be read from the log, which is probably just what a healthy chat client gives. The row would then pass while testing nothing, and "register again" has the same pair of expectations.

So I want the fault to be a value the compiler knows. A scoped enumeration `Fault` with one enumerator per row does that: `Fault::Slient` does not compile, whether it stands in a row or in a comparison. A plain list of QString constants would catch a misspelt constant too, but it would still accept any other text in the column, and it would not let the compiler tell whether every fault is handled.

I also consider putting a callable in the column, so that each row carries its own action. That removes the chain entirely, but the body still has to know which row it is in: the leaving chat client is restarted halfway, and the late and busy ones are put right before the log is read. A row would then need a callable and an identity side by side, so the enumeration alone is the smaller change.

The chain itself becomes a `setFault` function with a switch over the enumeration. It takes the control surface and the chat client process, because one of the faults is the process being stopped. I leave out a default label on purpose: with the usual compiler warnings on, an enumerator added later without a case is pointed out. Whether the build turns those warnings on still has to be checked, but the `return false` after the switch covers the gap at run time, since the caller verifies the result.

That return value matters for another reason. QVERIFY leaves only the function it stands in, so using it inside a helper would let the test body carry on after a failed call. The setters on `ChatClientControl` return bool and keep the reason in the error text, so `setFault` simply passes their result on, and the single QVERIFY in the test body ends the row. For `Fault::Leaves` there is no result to pass on, so the function returns true after `stop()`.

The wait for the notice titled `ChatLinkNotices::kChatClientTitle` stays in the test body. It uses QTRY_VERIFY, which has the same early return as QVERIFY, and it concerns the message boxes and not the chat client. Keeping it directly after the `setFault` call preserves the order: the chat client stops, the notice appears, and only then do the commands start.

The amounts stay as they are: 1000000 busy answers, a delay of 4000 ms, and zero for both when they are lifted. I leave the two lifting calls where they stand and change only the comparisons. They are two short conditions with one call each, and a second helper for them would hide the step without removing any repetition.

The other duplication is in the closing checks. When lines were lost, one loop goes through `boxes.shown`, picks the boxes under the not-heard title and requires the kind `UpdatedNotice` for each. Further down, a loop nested in the loop over titles goes through the same list, picks by title again, and counts the boxes of kind `Notice` with a conditional expression that adds 1 or 0. Both ask the same question, namely how the boxes under one title were shown.

A `kindsShown` function answers it once by returning the kinds recorded under a title, in order. The first check becomes the statement that the number of `UpdatedNotice` entries equals the size of the list, and the second that the number of `Notice` entries is at most 1. Suppose the not-heard title has the kinds `UpdatedNotice`, `Notice`, `UpdatedNotice`. The present loop fails at the second box, while the new comparison fails with 2 against 3. With three `UpdatedNotice` entries both forms pass.

An empty list deserves a look, because 0 equals 0. The present loop also passes when no box has the title, so nothing is loosened there. The check directly before it requires the last text under that title to contain the announcement of the next player, so a row without any such box fails before the kinds are compared. Failure output changes slightly: the comparison of kinds now reports two counts, and a fault that cannot be set is reported at the `setFault` call, where the row's name still tells which fault it was.

For the column to hold the enumeration, Qt Test needs its meta type. I declare it with Q_DECLARE_METATYPE next to the enumeration, at file scope, before the data function uses it. That keeps the test class untouched, which an enumeration registered through Q_ENUM inside the class would not. No new include should be needed, since the test support headers already bring in QList and the file already uses QObject and Qt Test.

There is no separate test to write, since the file is itself the test. What has to hold is that the same seven rows run under the same names, with the same expected pairs of booleans, and that each fault reaches the same call as before. I check the mapping row by row against the old chain, because swapping two enumerators would compile. The row names sit right beside the enumerators, so such a swap is easy to notice when reading the table.

@@ -26,6 +26,44 @@
 
 using Kind = RecordingMessageBoxes::Kind;
 
+// What the chat client does wrong in a row of the table.
+enum class Fault { Busy, RegisterAgain, Refuse, Silent, Late, EmptyLog, Leaves };
+Q_DECLARE_METATYPE(Fault)
+
+// Makes the chat client misbehave in the given way; false when it could not be told to.
+static bool setFault(Fault fault, ChatClientControl &chat, ChatClientProcess &chatClient)
+{
+    switch (fault) {
+    case Fault::Busy:
+        return chat.setBusy(1000000);
+    case Fault::RegisterAgain:
+        return chat.setRegisterAgain(true);
+    case Fault::Refuse:
+        return chat.setRefuse(true);
+    case Fault::Silent:
+        return chat.setSilent(true);
+    case Fault::Late:
+        return chat.setDelayMs(4000);
+    case Fault::EmptyLog:
+        return chat.clearLog();
+    case Fault::Leaves:
+        chatClient.stop();
+        return true;
+    }
+    return false;
+}
+
+// The kinds of the boxes recorded under the title, in the order of the record.
+static QList<Kind> kindsShown(const RecordingMessageBoxes &boxes, const QString &title)
+{
+    QList<Kind> kinds;
+    for (const RecordingMessageBoxes::Shown &box : boxes.shown) {
+        if (box.title == title)
+            kinds.append(box.kind);
+    }
+    return kinds;
+}
+
 class BusFaultsTest : public QObject
 {
     Q_OBJECT
@@ -48,23 +86,23 @@
 
 void BusFaultsTest::gameOverTroubledChatClient_data()
 {
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("linesLost"); // the room may not have heard the game's lines
     QTest::addColumn<bool>("cyJoins");   // Get Regs read the log and found Cy
 
-    QTest::newRow("busy for ever") << u"busy"_qs << true << false;
+    QTest::newRow("busy for ever") << Fault::Busy << true << false;
     // The stand-in answers "10" only until Brimlow registers again; "10" for ever is in tst_faults.
-    QTest::newRow("register again") << u"register"_qs << false << true;
-    QTest::newRow("refuses everything") << u"refuse"_qs << true << false;
-    QTest::newRow("reports no status") << u"silent"_qs << false << true;
-    QTest::newRow("answers late") << u"late"_qs << true << false;
-    QTest::newRow("empty log") << u"empty log"_qs << false << false;
-    QTest::newRow("leaves mid-game and comes back") << u"leaves"_qs << true << false;
+    QTest::newRow("register again") << Fault::RegisterAgain << false << true;
+    QTest::newRow("refuses everything") << Fault::Refuse << true << false;
+    QTest::newRow("reports no status") << Fault::Silent << false << true;
+    QTest::newRow("answers late") << Fault::Late << true << false;
+    QTest::newRow("empty log") << Fault::EmptyLog << false << false;
+    QTest::newRow("leaves mid-game and comes back") << Fault::Leaves << true << false;
 }
 
 void BusFaultsTest::gameOverTroubledChatClient()
 {
-    QFETCH(QString, fault);
+    QFETCH(Fault, fault);
     QFETCH(bool, linesLost);
     QFETCH(bool, cyJoins);
     if (!ChatClientProcess::onBus())
@@ -96,22 +134,9 @@
     QVERIFY(chat.say(u"Host"_qs, u"*** Starting Brimlow ***"_qs));
     QVERIFY(chat.espHost(u"Cy"_qs, u"$"_qs));
 
-    if (fault == u"busy")
-        QVERIFY(chat.setBusy(1000000));
-    else if (fault == u"register")
-        QVERIFY(chat.setRegisterAgain(true));
-    else if (fault == u"refuse")
-        QVERIFY(chat.setRefuse(true));
-    else if (fault == u"silent")
-        QVERIFY(chat.setSilent(true));
-    else if (fault == u"late")
-        QVERIFY(chat.setDelayMs(4000));
-    else if (fault == u"empty log")
-        QVERIFY(chat.clearLog());
-    else if (fault == u"leaves") {
-        chatClient_.stop();
+    QVERIFY(setFault(fault, chat, chatClient_));
+    if (fault == Fault::Leaves)
         QTRY_VERIFY(boxes.noticeTitles().contains(ChatLinkNotices::kChatClientTitle));
-    }
 
     auto click = [&](QPushButton *button) {
         button->setEnabled(true);
@@ -123,7 +148,7 @@
     click(ui.Command5); // Draw Name
     click(ui.Command1); // Get Regs
     const qint64 took = clock.elapsed();
-    if (fault == u"leaves") {
+    if (fault == Fault::Leaves) {
         QVERIFY2(took < 3000, "a chat client that has left is not waited for");
         QVERIFY(chatClient_.start());
         QTRY_VERIFY(boxes.lastText(ChatLinkNotices::kChatClientTitle).contains(u"back"_qs));
@@ -138,9 +163,9 @@
     QCOMPARE(ui.lstDrawn->count(), 1);
     QCOMPARE(ui.lstAvatars->count() + ui.lstDrawn->count(), cyJoins ? 3 : 2);
 
-    if (fault == u"late")
+    if (fault == Fault::Late)
         QVERIFY(chat.setDelayMs(0));
-    if (fault == u"busy")
+    if (fault == Fault::Busy)
         QVERIFY(chat.setBusy(0));
     const QStringList log = chat.log();
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -153,19 +178,13 @@
     if (linesLost) {
         const QString told = boxes.lastText(notHeard);
         QVERIFY2(told.contains(u"The Next Player is..."_qs), qPrintable(told));
-        for (const RecordingMessageBoxes::Shown &box : std::as_const(boxes.shown)) {
-            if (box.title == notHeard)
-                QCOMPARE(box.kind, Kind::UpdatedNotice);
-        }
+        const QList<Kind> kinds = kindsShown(boxes, notHeard);
+        QCOMPARE(kinds.count(Kind::UpdatedNotice), kinds.size());
     } else {
         QVERIFY2(!boxes.noticeTitles().contains(notHeard), qPrintable(boxes.lastText(notHeard)));
     }
-    for (const QString &title : boxes.noticeTitles()) {
-        int raised = 0;
-        for (const RecordingMessageBoxes::Shown &box : std::as_const(boxes.shown))
-            raised += box.title == title && box.kind == Kind::Notice ? 1 : 0;
-        QVERIFY2(raised <= 1, qPrintable(title));
-    }
+    for (const QString &title : boxes.noticeTitles())
+        QVERIFY2(kindsShown(boxes, title).count(Kind::Notice) <= 1, qPrintable(title));
     window.reset();
     modDAPI::Reset();
     modUtil::ResetPauses();
